The caller context tests check the restored scheme unevenly. Only the first test looks at the positions and scroll offsets. After a refused second save only the variable count stands for the procedure, and the test that saves a caller again never restores it. Values written to the saved caller while the procedure runs are not covered, and a grid mismatch prints as raw bytes. Please make the tests compare the whole context wherever a scheme has to come back or stay put, cover the missing round trips, and give readable failures, so that a partial restore cannot pass.

These tests exist to show that a main scheme survives a procedure call, so their value depends on how much of the scheme they look at. At present that varies. The round trip test compares `Blocks`, the last row and column, the current cell, `Store()` and the two scroll offsets. The test of the refused save and the test of a restore without a caller compare only `Blocks` and `Store()`, so a fault in the other fields passes there.

The refused save has the weakest check. After the second `SaveCallerContext` returns true, the test looks at the message, at two trace entries and at `VarCount` being 1. The contract of `SaveCallerContext` is that a refusal changes nothing. A refusal that emptied the grid, moved the current cell or reset a scroll offset would still leave `VarCount` at 1 and the trace at two entries, and the test would pass.

The last test has a different gap. It saves, enters the procedure, restores and saves again, and then it stops. It shows that the second save is accepted, but not that this save stores the new state. An implementation that accepted the save and kept the first caller's data would go unnoticed.

One further part of the contract has no test among these. While the procedure runs, the caller's data sits in `SavedBlocks`, and output parameters are written there before the caller returns. A restore therefore has to bring back the saved copy with those writes in it. Nothing here tells that apart from bringing back the values of the moment of saving.

There is also a practical problem with `EXPECT_EQ` on two `BlockGrid` values. The grid can be compared, but it has no printer, so GoogleTest falls back to dumping the bytes of the object. For a grid of 50 rows by 10 columns that output says nothing about which cell is wrong.

One way out is to copy the missing `EXPECT_EQ` lines into every test. That would repeat about eight lines each time, and the next test could leave one out just as easily. A free function comparing two fixtures would remove the repetition, but it needs a second fixture for each state, and the procedure after a refused save is best compared with itself a moment earlier.

I therefore give `MainFixture` a `State()` member that returns the context as a `Texts`, in the same spirit as the readable `Store()` of the base fixture. A snapshot can be taken at any moment and compared with a later one or with that of an untouched fixture. GoogleTest prints vectors of strings element by element, so a failure shows the item that differs.

For the grid, `State()` walks all rows and columns and skips a cell that equals a default `BlockElem`. Any other cell gets a line with its position, kind, arrow, level and text. Since the position is part of the line, two grids that differ in a cell give different lists. The text goes through `Utf8`, which keeps Russian block texts legible; it folds only a byte that the code page leaves unassigned, and the block texts of this fixture have none. After the cells come the last block, the current cell, the scroll offsets, the three parameter counts, the background colour and the data store.

Take a restore that forgets `ScrollY` as an example. The main fixture sets `ScrollX` to 35 and `ScrollY` to 140, and the procedure sets 0 and 70. In the refused save test the present lines compare `Blocks` and `Store()`, both of which match, so the test passes with `ScrollY` left at 70. With the snapshot, one list holds "scroll 35,70" and the other "scroll 35,140", so the test fails on that line.

The parameter counts need one more correction. The round trip test adds up the three counts after the restore and expects 0, but `EnterProcedure` sets only `ParamVarCount` and `ParamVectCount`. A restore that ignored `ParamMatrCount` would probably pass, because nothing makes that count nonzero. I give the procedure a matrix and set `ParamMatrCount` to 1. The sum stays as it is, and `State()` also holds the three counts apart.

For output parameters, a new test writes straight into `SavedBlocks` after entering the procedure: 0.5 into the second variable, 8 into element 2 of the vector and 9 into element (2,1) of the matrix. The constructor gives those places 0.25, 2 and 21. The expected state comes from a fresh `MainFixture` with the same three values set in its own store. Using `ReturnOutParams` instead would draw header and call analysis into a test about the context switch.

For the repeated call, the main scheme has to change between the two rounds, otherwise stale data would look correct. I add a block at (3,2), move the current cell to column 2, set `A` to 5, drop the vector and scroll to 210. With the first caller's data still in place, the result would show `A` as 4 and "scroll 35,140" where 5 and "scroll 35,210" are expected. The trace of the first round is kept aside, and the second round must produce the same calls.

The restore without a saved caller gets its snapshot after the test has set its markers. `ParamVarCount` is already set to 1 so that a wrongly acting restore shows itself. The background needs the same treatment, because a fresh fixture already has the main colour and resetting it would leave no mark. Setting `ProcBackColor` first makes such a reset visible. The explicit check of the count and the check of the empty trace both stay.

No existing expectation becomes weaker. The literals 3, 2, 2, 1, 35 and 140 in the round trip test are the values that the constructor gives the untouched fixture, so comparing the two states asks for the same numbers. The comment at the top says that each test compares against a second untouched fixture, which is not true of the last test and fits even less once tests compare snapshots, so it has to be reworded. The new expectations follow the documented contract of the two functions, and I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * SaveCallerContext stores the grid, cursor, variables, tables and scroll offsets, and through the
  * trace it saves the picture file and clears the background. RestoreCallerContext brings all of
  * these back, clears again and loads the picture. A save returns false on success and true, with a
- * message, when a caller is already saved. A restore without a saved caller changes nothing. Each
- * test compares against a second fixture built the same way and never touched.
+ * message, when a caller is already saved. A restore without a saved caller changes nothing. The
+ * tests compare whole states (MainFixture::State), either with an earlier state of the same
+ * fixture or with that of a second fixture built the same way.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     d.BmpFileName = "/tmp/раб/$$BmpTFile.bmp"_cp;
   }
 
+  // The scheme in the grid with its positions, data and background, one readable line per item:
+  // states of different moments can be compared, and a failure names the item that differs.
+  Texts State() const {
+    auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    Texts out;
+    for (int r = 1; r <= MaxRows; ++r)
+      for (int c = 1; c <= MaxCols; ++c) {
+        const BlockElem& b = d.Blocks.Cell(r, c);
+        if (b == BlockElem{}) continue;
+        out.push_back("cell " + pair(r, c) + " kind " + std::to_string(ToUnderlying(b.Kind)) + " arrow " +
+                      std::to_string(ToUnderlying(b.Arrow)) + " level " + std::to_string(b.Level) + " text " +
+                      Utf8(b.Text));
+      }
+    out.push_back("last " + pair(d.LastBlRow, d.LastBlCol));
+    out.push_back("current " + pair(d.CurRow, d.CurCol));
+    out.push_back("scroll " + pair(d.ScrollX, d.ScrollY));
+    out.push_back("params " + pair(d.ParamVarCount, d.ParamVectCount) + "," + std::to_string(d.ParamMatrCount));
+    out.push_back("background " + std::to_string(d.BackColor));
+    out.push_back("store " + Store());
+    return out;
+  }
+
   // Puts a procedure with data of its own in place of the main scheme.
   void EnterProcedure() {
     // The main scheme's data is cleared and the procedure's own data put in its place. The nonzero
@@ -51,8 +74,10 @@
     d.CurCol = 1;
     Var("X", ElemType::Real, 9);
     Vect("T", ElemType::Int, {5, 6, 7});
+    Matr("K", ElemType::Real, {{1, 2}, {3, 4}});
     d.ParamVarCount = 1;
     d.ParamVectCount = 1;
+    d.ParamMatrCount = 1;
     d.ScrollX = 0;
     d.ScrollY = 70;
   }
@@ -69,14 +94,7 @@
 
   f.EnterProcedure();
   RestoreCallerContext(f.d, f.trace);
-  EXPECT_EQ(f.d.Blocks, before.d.Blocks);
-  EXPECT_EQ(f.d.LastBlRow, 3);
-  EXPECT_EQ(f.d.LastBlCol, 2);
-  EXPECT_EQ(f.d.CurRow, 2);
-  EXPECT_EQ(f.d.CurCol, 1);
-  EXPECT_EQ(f.Store(), before.Store());
-  EXPECT_EQ(f.d.ScrollX, 35);
-  EXPECT_EQ(f.d.ScrollY, 140);
+  EXPECT_EQ(f.State(), before.State());
   EXPECT_EQ(f.d.ParamVarCount + f.d.ParamVectCount + f.d.ParamMatrCount, 0);
   EXPECT_EQ(f.d.BackColor, 0xE0E0E0u);
   EXPECT_EQ(f.trace.Calls, (Texts{"save " + "/tmp/раб/$$BmpTFile.bmp"_cp, "clear E0F0FF", "clear E0E0E0",
@@ -84,11 +102,30 @@
   EXPECT_TRUE(f.Messages().empty());
 }
 
+TEST(CallerContextTest, ValuesWrittenToTheSavedCallerComeBackWithIt) {
+  MainFixture f;
+  ASSERT_FALSE(SaveCallerContext(f.d, f.trace));
+  f.EnterProcedure();
+  // Output parameters are written into the saved caller: here a variable and an element of each
+  // table.
+  f.d.SavedBlocks.Vars[1].Value = 0.5;
+  f.d.SavedBlocks.Vects[0].At(2) = 8;
+  f.d.SavedBlocks.Matrs[0].At(2, 1) = 9;
+  RestoreCallerContext(f.d, f.trace);
+
+  MainFixture expected;
+  expected.d.Vars[1].Value = 0.5;
+  expected.d.Vects[0].At(2) = 8;
+  expected.d.Matrs[0].At(2, 1) = 9;
+  EXPECT_EQ(f.State(), expected.State());
+}
+
 TEST(CallerContextTest, SecondSaveIsRefusedAndKeepsTheMainScheme) {
   MainFixture f;
   const MainFixture before;
   ASSERT_FALSE(SaveCallerContext(f.d, f.trace));
   f.EnterProcedure();
+  const Texts procedure = f.State();
   // The second save is refused. The trace keeps its two entries, so nothing was saved or cleared
   // again, and VarCount 1 shows the procedure's data still in place.
   EXPECT_TRUE(SaveCallerContext(f.d, f.trace));
@@ -96,21 +133,22 @@
                                 "процедуру можно вызвать только из главного алгоритма."});
   EXPECT_EQ(f.trace.Calls.size(), 2u);
   EXPECT_EQ(f.d.VarCount, 1);  // the procedure stays in the grid
+  EXPECT_EQ(f.State(), procedure);
 
   // The restore still returns the main scheme kept by the first save.
   RestoreCallerContext(f.d, f.trace);
-  EXPECT_EQ(f.d.Blocks, before.d.Blocks);
-  EXPECT_EQ(f.Store(), before.Store());
+  EXPECT_EQ(f.State(), before.State());
 }
 
 TEST(CallerContextTest, RestoreWithoutSavedCallerChangesNothing) {
   MainFixture f;
-  const MainFixture before;
-  // Set so that a restore which wrongly acted would show it by resetting the count.
+  // Set so that a restore which wrongly acted would show it by resetting the count or the
+  // background.
   f.d.ParamVarCount = 1;
+  f.d.BackColor = ProcBackColor;
+  const Texts before = f.State();
   RestoreCallerContext(f.d, f.trace);
-  EXPECT_EQ(f.d.Blocks, before.d.Blocks);
-  EXPECT_EQ(f.Store(), before.Store());
+  EXPECT_EQ(f.State(), before);
   EXPECT_EQ(f.d.ParamVarCount, 1);
   EXPECT_TRUE(f.trace.Calls.empty());
 }
@@ -120,10 +158,25 @@
   ASSERT_FALSE(SaveCallerContext(f.d, f.trace));
   f.EnterProcedure();
   RestoreCallerContext(f.d, f.trace);
+  // The main scheme changes before the second call, so that data left from the first save would
+  // show.
+  f.d.Blocks.Cell(3, 2) = BlockElem{BlockKind::Output, "A", ArrowKind::Straight, 0};
+  f.d.CurCol = 2;
+  f.d.Vars[0].Value = 5;
+  f.d.VectCount = 0;
+  f.d.ScrollY = 210;
+  const Texts changed = f.State();
+  const Texts firstRound = f.trace.Calls;
+  f.trace.Calls.clear();
+
   // After a restore, a new save succeeds without a message, so returning releases the saved
   // caller.
-  EXPECT_FALSE(SaveCallerContext(f.d, f.trace));
+  ASSERT_FALSE(SaveCallerContext(f.d, f.trace));
   EXPECT_TRUE(f.Messages().empty());
+  f.EnterProcedure();
+  RestoreCallerContext(f.d, f.trace);
+  EXPECT_EQ(f.State(), changed);
+  EXPECT_EQ(f.trace.Calls, firstRound);
 }
 
 }  // namespace
